The accent benchmarks take it for granted that a round reaches the whole tree. The style side divides its time by the number of attached styles, whether or not each one received the accent, and the ratio to the plain walk is printed regardless. A pass-down that stops early would therefore look like a large speed-up. Both walks should be confirmed, outside the timed part, to have given a new accent to every object in their tree. If one falls short, its benchmark should fail and state how many objects it reached, no ratio should be printed, and the program should exit with 1.

The comparison in this benchmark rests on one assumption: a round of the style tree and a round of the plain tree both change the accent on the same 10,101 objects. Nothing in the code establishes that. `StyledTree` increments `styles` once per call to `S::attachedStyle`, and `BM_PassAccentDown` uses that number both as the `objects` counter and as the divisor behind `per_object_ns`. The number says how many styles were attached, not how many took the new value.

The two can differ. A style gets its value through its attached parent, and it refuses a value when its own accent is set explicitly. If a change to the style or to the propagator left part of the tree unlinked, or made the walk return too soon, the styles below that point would keep their old accent. The timed loop would simply become shorter, while `tree.styles` would stay at 10,101.

As an example, suppose the pass-down stops at the window's direct children. A round then touches 1 + 100 = 101 objects. If such a round takes 1.0101 microseconds, the present code divides it by 10,101 and reports 0.1 ns per object. Against a plain round of 101.01 microseconds, the reporter prints a ratio of 0.01x, which seems to beat the 1.5x goal easily. The worse the defect, the better the figures look.

The plain side has a milder form of the same problem. `BM_PlainWalk` divides by `tree.nodes.size()`, which is the number of nodes built, not the number visited. That walk is small and lives next to the benchmark, so it is less likely to go wrong. It is still the denominator of the ratio, though, and a mistake there would distort the result just as silently. I want the same check on both sides.

The check must not disturb what is measured. Counting inside the loop would add a visit to each object in each round, and a check before the loop would warm the caches for the first timed round. I therefore do it after the range-based loop has ended, when the library has already stopped the clock. The cost is one additional untimed round and two scans of the objects for each call of the benchmark function.

It is not enough to look at the accents left behind by the last timed round. If a round brought no change at all, all objects could agree with the root while no work was being done. So `countReached` records each object's slot, runs one more round, and counts the objects whose slot now equals the root's and differs from what they held before. This is the condition the alternating Teal and Red values are meant to create, and it is now tested.

The additional round uses `values[n & 1]`, the value whose turn it is. The last timed round used index `(n - 1) & 1`, so the next one is always the other value. After an odd number of rounds the tree holds Teal and the check passes Red, and after an even number it is the other way round. Starting again from index 0 would fail wrongly after an odd number of rounds, because the window would already hold Teal.

I compare with the root's slot instead of a slot written out by hand. On the style side, `setAccent` parses a `ZVariant` into the stored slot, and the benchmark has no reason to repeat the rules of that parsing. What matters here is that the descendants end up with whatever the window stored. The public `slot(S::AccentSlot)` returns that value without computing a colour.

To inspect the styles, the tree has to remember them, so `styles` becomes a list of pointers with the root first. I reserve `kObjects` entries before the first style is attached, so that the list does not reallocate between the allocations of the objects and spread them differently in memory. The pointers stay valid because the window owns the whole tree and lives as long as the list does.

On the plain side, the body of the round moves into `PlainTree::pass`, so the timed loop and the check run the same statements. Copying the body into the check would allow the two to drift apart, and then the check would prove nothing about the loop. `ClobberMemory` stays in the loop, since it only concerns the measurement. The compiler may make slightly different inlining choices for the moved body, but the work per node is the same.

The counters are set in a shared function, `reportWalk`, which receives the count. When it equals `kObjects`, the counters have the same names, values and flags as today: a full style round of 101.01 microseconds still gives 10 ns per object. When it does not, the function calls `SkipWithError`, which the library accepts after the loop as well, with a text such as "reached 101 of 10101 objects". Using the lower count as the divisor would be the wrong remedy, because the ratio would still compare rounds of different size.

The reporter also needs to know about the failure. A failed run carries no time, so `m_times` could end up holding a zero for the style side; the existing condition tests only the plain time and would then print 0.00x. The library's field for a failed run has changed its name between releases, so I prefer a flag in this file, `walkFellShort`, to reading that field. `Finalize` tests the flag first and prints a line that explains the missing ratio.

The same flag decides the exit status. At present `main` returns 0 once the benchmarks have run, so a script would not notice a failed walk unless it searched the output. Returning 1 changes the result only for a run whose figures are invalid. Missing the 1.5x goal still does not affect the status: it depends on the machine, whereas the number of objects reached does not.

With the program as it stands, both walks should count 10,101 and print the ratio as before. To try the failing path by hand, it is enough to give one child style its own accent after the tree is built. That child and its 100 grandchildren then keep their colour, the count becomes 10,000 of 10,101, no ratio appears, and the program ends with 1. A filter that selects just one of the two benchmarks should still end with 0 when that walk is complete.

@@ -23,6 +23,51 @@
 // constants, so they keep the same shape.
 constexpr int kChildren = 100;
 constexpr int kGrandchildren = 100;
+constexpr int kObjects = 1 + kChildren + kChildren * kGrandchildren;
+
+// Set when a walk left objects of its tree without the new accent. Its time is then the time of
+// less work, so no ratio is printed and the program ends with 1.
+bool walkFellShort = false;
+
+// Runs one more round and counts the objects it gave a new accent: those that now hold the slot of
+// the root (the first of `nodes`) and held another one before. An object that merely agrees with
+// the root without having changed is not counted, since a walk does no work there.
+template <class Nodes, class SlotOf, class Round>
+int countReached(const Nodes &nodes, SlotOf slotOf, Round round)
+{
+    std::vector<S::ColorSlot> before;
+    before.reserve(nodes.size());
+    for (const auto &node : nodes)
+        before.push_back(slotOf(*node));
+    round();
+    const S::ColorSlot now = slotOf(*nodes.front());
+    int reached = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const S::ColorSlot slot = slotOf(*nodes[i]);
+        if (slot == now && !(slot == before[i]))
+            ++reached;
+    }
+    return reached;
+}
+
+// Ends a walk's benchmark: with its counters when the walk reached the whole tree, else with an
+// error in place of its figures.
+void reportWalk(benchmark::State &state, int reached)
+{
+    if (reached != kObjects) {
+        walkFellShort = true;
+        char message[96];
+        std::snprintf(message, sizeof message, "reached %d of %d objects", reached, kObjects);
+        state.SkipWithError(message);
+        return;
+    }
+    state.counters["objects"] = reached;
+    // The inverted rate is the time of one round divided by the number of objects, in seconds:
+    // 101.01 microseconds over 10,101 objects is 10 ns each.
+    state.counters["per_object_ns"] = benchmark::Counter(
+        static_cast<double>(reached),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // ---------------------------------------------------------------------------
 // Reading derived colours.
@@ -57,22 +102,20 @@
 struct StyledTree {
     std::unique_ptr<ZObject> window = std::make_unique<ZObject>();
     S *root = nullptr;
-    int styles = 0;
+    std::vector<S *> styles;  // every attached style, the root first
     // Builds from the top down: an object has its parent, and that parent its style, before its
-    // own style is attached. The count goes up with each attached style and later divides the
-    // time.
+    // own style is attached. The list has its full size from the start, so that it does not grow
+    // in between the objects.
     StyledTree()
     {
+        styles.reserve(kObjects);
         root = S::attachedStyle(window.get());
-        ++styles;
+        styles.push_back(root);
         for (int i = 0; i < kChildren; ++i) {
             auto *child = new ZObject(window.get());
-            S::attachedStyle(child);
-            ++styles;
-            for (int j = 0; j < kGrandchildren; ++j) {
-                S::attachedStyle(new ZObject(child));
-                ++styles;
-            }
+            styles.push_back(S::attachedStyle(child));
+            for (int j = 0; j < kGrandchildren; ++j)
+                styles.push_back(S::attachedStyle(new ZObject(child)));
         }
     }
 };
@@ -86,12 +129,12 @@
     int n = 0;
     for (auto _ : state)
         tree.root->setAccent(values[n++ & 1]);
-    state.counters["objects"] = tree.styles;
-    // The inverted rate is the time of one round divided by the number of objects, in seconds:
-    // 101.01 microseconds over 10,101 objects is 10 ns each.
-    state.counters["per_object_ns"] =
-        benchmark::Counter(static_cast<double>(tree.styles), benchmark::Counter::kIsIterationInvariantRate |
-                                                                 benchmark::Counter::kInvert);
+    // The clock stopped with the loop. The round that is counted takes the value whose turn it is,
+    // so it brings a real change like the timed ones.
+    const int reached = countReached(
+        tree.styles, [](const S &style) { return style.slot(S::AccentSlot); },
+        [&] { tree.root->setAccent(values[n & 1]); });
+    reportWalk(state, reached);
 }
 BENCHMARK(BM_PassAccentDown)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -139,6 +182,19 @@
         nodes.push_back(std::make_unique<PlainNode>());
         return nodes.back().get();
     }
+    // One round, the same for the timed loop and for the count after it.
+    void pass(const S::ColorSlot &v)
+    {
+        // The root is written explicitly, as the style's window is.
+        root->explicitAccent = true;
+        root->accent = v;
+        // The walk starts at the children because plainInherit would return at once for the root,
+        // whose explicitAccent is set.
+        for (PlainNode *child : root->children)
+            plainInherit(child, v);
+        announce(root, 0);
+        announce(root, 1);
+    }
     PlainTree()
     {
         root = make();
@@ -157,23 +213,14 @@
     const S::ColorSlot values[2] = {{S::Teal, false, true}, {S::Red, false, true}};
     int n = 0;
     for (auto _ : state) {
-        // The root is written explicitly, as the style's window is.
-        const S::ColorSlot &v = values[n++ & 1];
-        tree.root->explicitAccent = true;
-        tree.root->accent = v;
-        // The walk starts at the children because plainInherit would return at once for the root,
-        // whose explicitAccent is set.
-        for (PlainNode *child : tree.root->children)
-            plainInherit(child, v);
-        announce(tree.root, 0);
-        announce(tree.root, 1);
+        tree.pass(values[n++ & 1]);
         // Makes the compiler treat the stored accents as read, so that it cannot drop the writes.
         benchmark::ClobberMemory();
     }
-    state.counters["objects"] = static_cast<double>(tree.nodes.size());
-    state.counters["per_object_ns"] = benchmark::Counter(
-        static_cast<double>(tree.nodes.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Counted after the timing, as for the style tree.
+    const int reached = countReached(
+        tree.nodes, [](const PlainNode &node) { return node.accent; }, [&] { tree.pass(values[n & 1]); });
+    reportWalk(state, reached);
 }
 BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -183,7 +230,8 @@
 public:
     // Keeps one time per function name, a later run replacing an earlier one. The two accent
     // benchmarks report aggregates only, so what stays for them is the median; mean and deviation
-    // are passed over. Both use microseconds, so their times divide without conversion.
+    // are passed over. Both use microseconds, so their times divide without conversion. A walk that
+    // fell short may leave a run without a time here; Finalize does not look at the times then.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs)
@@ -194,6 +242,12 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        // Rounds over different numbers of objects do not compare.
+        if (walkFellShort) {
+            GetOutputStream() << "pass-down / plain walk: no ratio, a walk did not reach every object\n"
+                              << std::flush;
+            return;
+        }
         // These names must match the benchmark functions. If a filter left one of them out, or the
         // plain time is zero, no ratio is printed. Medians of 150 and 100 print 1.50x.
         auto style = m_times.find("BM_PassAccentDown");
@@ -222,5 +276,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A missed goal does not count as a failure, since it depends on the machine; a walk that left
+    // objects out does.
+    return walkFellShort ? 1 : 0;
+}
